A permitted plugin call can carry the same scope value several times. This happens when the permission and the capability list the same value, when more than one matching grant holds it, or when the plugin's global scope repeats what a grant already gave. Each value should appear once in the permit's allow list and once in its deny list, at the position where it first turns up. The stored scope lists should be free of repeats too. Repeats make every scope check longer and make the permit misleading to read. Which calls are permitted must not change.

`check_command` hands the caller a `CommandPermit`, which the header describes as the scope values of the grants that matched. Those values pass through several merges on their way there, and every merge uses the same helper, `append`. That helper is a plain `insert` at the end of the destination vector. It never looks at what the destination already holds, so a value that arrives by two routes is stored twice.

There are four merges. `scope_for` joins the rule's own scope with the capability's scope under one number. `add_global_scope` adds lists to a plugin's entry in `global_scopes`. The loop in `check_command` joins the lists of all matching grants. Finally, `add_global_scopes` puts the global lists behind those of the grants. Each of these steps can meet a value it has seen before, and the repeats made by one step are carried into the next.

This does not need a strange configuration. `CapabilityGrant::scope` is documented as added to every permission the identifier reaches. If an identifier names a set with one command permission and one scope-only permission, the same capability list goes to a numbered fetch scope and, through the scope-only rule, to the plugin's global scope. A call to that command then gets the list once from its grant and once more from the global scope.

Here is a concrete case. Take a capability list with two allow values, A and B, each a JSON object with a `url` key, granted on a set that holds one command permission and two scope-only ones without scopes of their own. The fetch scope holds A, B. The global scope, to which the list is probably added once for each scope-only rule, holds A, B, A, B. The permit's `scope_allow` comes out as A, B, A, B, A, B: six entries for two distinct values. With the merges skipping known values, the global scope holds A, B and the permit holds A, B.

A smaller case sits entirely in `scope_for`. If the rule's scope allows A and the capability's scope allows A and B, the stored list today is A, A, B, because the rule's lists go in first and the capability's lists follow unchecked. The wanted result is A, B, with A at the position the rule gave it. The numbering plays no part in this, so `next_scope_id` can advance exactly as it does now.

The repeats do not change whether a value is present, so they should not alter the outcome of a scope check that only asks whether some entry matches. They still do harm. Every such check may walk the repeated entries, every permit copies the JSON objects again, and anybody reading a permit or the table sees lists that do not correspond to what was configured. The header's description promises the values, not a count of the routes by which they arrived.

The cause is the helper, so that is where I want the solution. I replace `append` with `append_new`, which walks the incoming list and pushes a value only if `std::find` does not already locate it in the destination. Since it checks the destination as it grows, it also collapses a value that is written twice inside a single source list. That is the right result as well, because a list with the same entry twice says nothing more than a list with it once.

I considered removing repeats only at the end of `check_command`, just before the permit is returned. That would give the caller a clean permit, but `fetch_scopes` and `global_scopes` would keep their repeated entries, and every call would have to filter them out again. I also considered sorting each list and using `std::unique`, but that would reorder the values. An order-preserving merge avoids both problems.

Another possibility is to collapse the grants themselves, or to reuse a scope number when two lists are equal. The comment in `scope_for` says that each call takes a fresh number even when the lists repeat, so separate numbers are deliberate. Changing that would alter the shape of the table without being sufficient, because two grants with different but overlapping lists would still repeat the shared values. I leave grants and numbers alone and deal only with the values.

The allow and deny lists have to be handled separately. A value that stands in both must remain in both, since the two lists mean opposite things. To make this hard to get wrong I add two small helpers on top of `append_new`: `merge_scope`, which merges one `ScopeLists` into another, and `add_to_permit`, which does the same for a `CommandPermit`, whose fields are named `scope_allow` and `scope_deny`. The four merge sites then need one call per source instead of a pair.

Equality is that of `nlohmann::json`. With its default object type, objects compare by their keys and values, so two objects written with their keys in a different order count as the same value, which is what I want. The library also treats the integer 1 and the floating-point 1.0 as equal, so the second of two values that differ only in that way is dropped. Scope values are objects such as a `url` with a pattern, so I accept this. The search is linear, which makes a merge quadratic in the worst case, but the page fetch list has three entries and a set of hashes would be more machinery than lists of that size deserve.

Order needs some care in the comments. Today the comment in `check_command` states that global scope values come after those of the matched grants. That remains true for values only the global scope holds, but a global value that a matched grant already gave now stays at the grant's position. I reword that comment, and I note the same rule in `scope_for` and in the summary at the top. `add_global_scopes` looks up two keys, the bare plugin name and the one with `core:` in front, so a value held under both also appears once.

Nothing changes in the decision itself. The loop still sets `matched` before it touches any scope, a grant without a `scope_id` still contributes nothing, and the refusal after the loop keeps its condition and its text. The program's tests compare `permit->scope_allow` with `fetch_scope_allow()`. That comparison should keep holding, because the three addresses are distinct patterns and their order is preserved.

Tests should pin down the overlaps through `resolve_page_permissions` and `check_command`. One case gives a rule and its capability a common value and expects it once, in the rule's position. Another lets two capabilities that both match `main` grant the same command with overlapping lists, and expects the shared value once with the remaining values in first-seen order. A third uses a set with a scope-only member and checks that the global scope adds no second copy. A last one puts the same value in allow and deny and expects it in both lists.

@@ -4,10 +4,12 @@
  * and Resolver files them. Rules with commands become CommandGrants under full command names, with
  * any scope lists stored under a numbered fetch scope; scope-only rules add to a per-plugin global
  * scope. check_command looks a call up by name, matches its labels with glob patterns, and gathers
- * the scope lists of the matching grants plus the plugin's global scope.
+ * the scope lists of the matching grants plus the plugin's global scope. Wherever scope lists are
+ * merged, a value that several of them hold is kept once, at the position where it came first.
  */
 #include "context/page_permissions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "build_config.h"
@@ -49,8 +51,25 @@
   return out;
 }
 
-void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Adds the values of "from" that "to" does not hold yet, in their order. The same scope value often
+// arrives by several routes: from a permission and its capability, from two grants of one command,
+// or from a grant and the global scope. The lists are short, so a linear search is enough.
+void append_new(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
+  for (const auto& value : from) {
+    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+  }
+}
+
+// Allow and deny are merged apart: a value that stands in both lists stays in both.
+void merge_scope(ScopeLists& to, const ScopeLists& from) {
+  append_new(to.allow, from.allow);
+  append_new(to.deny, from.deny);
+}
+
+// The same merge for the lists that a permitted call carries.
+void add_to_permit(CommandPermit& permit, const ScopeLists& lists) {
+  append_new(permit.scope_allow, lists.allow);
+  append_new(permit.scope_deny, lists.deny);
 }
 
 struct Resolver {
@@ -60,26 +79,21 @@
   // A permission's own scope and the capability's scope for it go together under one number.
   std::optional<uint64_t> scope_for(const PermissionRule& rule, const CapabilityGrant& grant) {
     // Each call takes a fresh number even when the lists repeat. Numbers start at 1, and the
-    // rule's lists come before the capability's.
+    // rule's lists come before the capability's. A value that both hold is stored once, at the
+    // rule's position.
     if (!rule.scope && !grant.scope) return std::nullopt;
     ScopeLists lists;
-    if (rule.scope) {
-      append(lists.allow, rule.scope->allow);
-      append(lists.deny, rule.scope->deny);
-    }
-    if (grant.scope) {
-      append(lists.allow, grant.scope->allow);
-      append(lists.deny, grant.scope->deny);
-    }
+    if (rule.scope) merge_scope(lists, *rule.scope);
+    if (grant.scope) merge_scope(lists, *grant.scope);
     uint64_t id = next_scope_id++;
     table.fetch_scopes.emplace(id, std::move(lists));
     return id;
   }
 
   void add_global_scope(const std::string& plugin_key, const ScopeLists& lists) {
-    auto& global = table.global_scopes[plugin_key];
-    append(global.allow, lists.allow);
-    append(global.deny, lists.deny);
+    // A capability's scope arrives here once for each scope-only permission that its identifier
+    // reaches, so the lists often repeat what the plugin's entry already holds.
+    merge_scope(table.global_scopes[plugin_key], lists);
   }
 
   void add(const Capability& capability, const CapabilityGrant& grant,
@@ -149,8 +163,8 @@
   for (const std::string& key : {std::string(plugin), "core:" + std::string(plugin)}) {
     auto global = table.global_scopes.find(key);
     if (global == table.global_scopes.end()) continue;
-    append(permit.scope_allow, global->second.allow);
-    append(permit.scope_deny, global->second.deny);
+    // Values that the matched grants or the other key already gave are not added again.
+    add_to_permit(permit, global->second);
   }
 }
 
@@ -243,11 +257,12 @@
     if (!grant.scope_id) continue;
     auto scope = table.fetch_scopes.find(*grant.scope_id);
     if (scope == table.fetch_scopes.end()) continue;
-    append(permit.scope_allow, scope->second.allow);
-    append(permit.scope_deny, scope->second.deny);
+    // Several matching grants may hold the same value; the permit takes it from the first.
+    add_to_permit(permit, scope->second);
   }
   if (!matched) return Error{acl_refusal(full_name)};
-  // Global scope values come after those of the matched grants.
+  // Values that only the global scope holds come after those of the matched grants. A value that a
+  // matched grant gave as well keeps its earlier position.
   add_global_scopes(table, *plugin, permit);
   return permit;
 }
